Clicking the title of a settings row does nothing today. On a checkbox the words are part of the control, but in a labelled row only the control itself at the right edge reacts, so the user has to aim at it even though the title plainly names it.

A left click on a row's title should give the keyboard focus to the control beside it. If that control is a spin box, its number should also be selected, so that typing replaces it. The click must not change any setting or open a pop-up, and a disabled control must stay unfocused.

In `makeRow` the title is a plain `QLabel`, and the control becomes its buddy through `setBuddy`. That looks as if the two were already connected for the mouse, but in Qt a buddy only matters for a mnemonic: a label whose text contains an ampersand shortcut passes the focus on when the shortcut is pressed. A mouse press on a label with ordinary text is ignored and travels up to the parent widget. The relation I need is therefore already stored in the label, and only the reaction to a press is missing.

The need is ordinary use of the panel. The title and the control stand at opposite edges of the row, and the title is often the first thing the eye finds. People also expect a label to lead to its field, because checkbox text and form labels elsewhere behave that way. A larger target helps anyone who finds small controls hard to hit.

I want to solve this in the title itself, with a small `QLabel` subclass called `RowTitle` in an anonymous namespace. It overrides `mousePressEvent`, asks `buddy()` for the control and gives it the focus. It needs no new member in the header and no `Q_OBJECT`, because it declares no signals or slots. Code that looks for a `QLabel` in a row still finds one, since the subclass is a `QLabel` to `qobject_cast` and `findChildren`. The tabs that build rows through `makeRow`, such as the general, keyboard and MIDI tabs, get the behaviour without any change of their own.

An event filter on the label would also work, but it needs a separate object with its own lifetime and a lookup from label to control, which the buddy already provides. Adding a mnemonic to the titles would be worse: it would alter the visible texts and their translations, and it would help the keyboard rather than the mouse. I also considered making the whole row react, but a press in the empty stretch between title and control does not clearly mean the control, so I keep to the title.

What the press does should stay modest. It moves the focus and goes no further: it does not open a pop-up and it does not step a value, because a click on a name should not alter a setting. A spin box gets one addition, `selectAll()`. With the focus alone, the text cursor would sit somewhere in the old number and typed digits would mix with it. I test for `QAbstractSpinBox` rather than `QSpinBox`, because `selectAll()` is declared there and a spin box for real numbers then behaves the same way.

Take a row whose spin box shows 64 and whose range allows 90. Under the present lines, a left press on its title leaves the focus where it was, so typing 90 goes to whichever widget had the focus before. Under the new lines, the spin box takes the focus with 64 selected, the 9 replaces the selection and the 0 follows it, and the box reads 90. For a row with a combo box, the same press focuses the pop-up with its list still closed, and the arrow keys can then choose an item.

Some presses must be left alone. The helper `takesFocus` answers false when there is no buddy, when the control is disabled, and when its focus policy is `Qt::NoFocus`. In those cases, and for any button other than the left one, the event goes to `QLabel::mousePressEvent`, so it is handled as it is at present. The null check matters because a label can outlive its buddy, and `buddy()` then returns null. `isEnabled()` also covers a control that is disabled through one of its parents. A double click needs no code of its own, because the default handler for it calls `mousePressEvent`, and focusing or selecting a second time does no harm.

Little else has to change. The title's font, alignment, wrapping and width are set by the same calls on the same kind of widget, so I expect the layout to stay as it is. The `describe` call that follows `setBuddy` is untouched, so the control keeps its accessible name and description. I add a short comment at `setBuddy`, because that call now also decides where a click goes and should not be taken for a mere accessibility hint.

A test should show a row in a window, press its title with the left button and check that the control is the window's focus widget. For a spin box it should also check that the number is selected and the value is unchanged. Two negative cases are worth pinning down: a right press and a press beside a disabled control both leave the focus where it was. A combo box case should confirm that the list stays closed and the current index is the same.

@@ -1,16 +1,51 @@
 #include "app/SettingsTab.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
 
 namespace tinkella::app {
+
+namespace {
+
+// Whether a press on a row's title may give the keyboard focus to its control: not while the
+// control is disabled, and never to one that takes no focus at all.
+bool takesFocus(const QWidget* control) {
+    return control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The title of a row. A left press on it gives the keyboard focus to its buddy, the control
+// beside it, as a press on a checkbox's words reaches the checkbox. It changes no value and
+// opens no pop-up; any other press is a plain label's.
+class RowTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || !takesFocus(control)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        control->setFocus(Qt::MouseFocusReason);
+        // The number is selected, so that what is typed next replaces it.
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(control)) {
+            field->selectAll();
+        }
+        event->accept();
+    }
+};
+
+} // namespace
 
 void SettingsTab::describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
@@ -29,7 +64,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* title = new QLabel(label);
+    auto* title = new RowTitle(label);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setFont(QApplication::font());
     // A title longer than the room beside the control (in some languages) wraps and the row
@@ -42,6 +77,7 @@
     } else {
         row->setFixedSize(columnWidth, rowHeight);
     }
+    // The buddy is also the control that a press on the title gives the focus to (RowTitle).
     title->setBuddy(control);
     describe(control, label, description);
     control->setFixedWidth(width);
